When a configuration is saved through the platform's own dialog, a name with dots such as "Объект д.15 корп.2" can come back without the default suffix. The file is then written under that name and disappears from the dialog's filter. A save name that the dialog returns without the suffix should get it, whichever dialog was used. If the completed name belongs to an existing file, the person should be asked before it is replaced, unless the file is appended to. If they decline, they should be back in the dialog to choose again.

The request type promises that the default suffix is added to a chosen name that does not end with it, in any case, with or without dots in the name. The code keeps that promise in one place, `addDefaultSuffix()`. It compares the first selected file with the suffix and, if the suffix is missing, appends it to the text of a `QLineEdit` child called `fileNameEdit`. After the dialog closes, `choose` returns `dialog.selectedFiles().value(0)` without another look at the name.

That works only while the dialog is Qt's own, because `fileNameEdit` is a widget inside Qt's dialog. When the platform's dialog is used there is normally no such child, so `findChild` returns null, the `if` does nothing, and no other branch handles the name. The comment above the function already explains why Qt does not help: it adds a default suffix only to a name without a dot. Whether a given platform completes dotted names by itself probably varies, so I don't want to rely on it.

Take the suffix `kcf` and the typed name "Объект д.15 корп.2" in a platform dialog that returns the name as typed. Today the path ends in "Объект д.15 корп.2", nothing is added, and that is what the caller receives. With the new lines the caller receives the same path ending in "Объект д.15 корп.2.kcf". A name typed as "Данные.KCF" comes back unchanged both before and after, because the comparison ignores case.

The platform's dialog offers no text field that I could fill in before it closes, so the name has to be completed after `exec()` returns. I keep the existing step for Qt's dialog, though. There the suffix is added before Qt asks about replacing a file, so Qt's question is already about the right name. Dropping that step and completing every name afterwards would make Qt ask about one file while the program writes another.

Both steps need the same test, so I move it into a small function, `missingSuffix`, which returns the suffix with its dot, or an empty string when nothing is lacking. An empty default suffix and an empty name both count as nothing lacking, which matches the early return in `addDefaultSuffix()` today. In `choose` I pass it `dialog.defaultSuffix()` rather than the request's string, so that both steps compare against the same value held by the dialog. Only the save mode completes the name, because opening must return the existing file exactly as it was picked.

Completing a name after the dialog has closed creates a new risk. The dialog can only have asked about the name it knew, "Объект д.15 корп.2", while "Объект д.15 корп.2.kcf" may already exist and would be overwritten silently. The interface promises a confirmed file, so `choose` has to ask for itself in that case. It asks only when it has added the suffix, the completed file exists and `request.appendsTo` is false. When the returned name already carries the suffix, `choose` asks nothing, so Qt's dialog does not lead to a second question about the same file.

If the person answers No, returning an empty string would treat the answer as a cancelled save and lose the folder they had navigated to. I therefore put `exec()` in a loop: after a No, the completed name is selected in the dialog and the dialog opens again. The person can change the name, accept it again or cancel, and cancelling still returns an empty string. On a second acceptance the name already has its suffix, so any question about replacing the file is left to the dialog itself.

The message box gets `dialog.parentWidget()` as its parent, because the dialog is already closed by then. That parent is the active modal window when there is one, so the question appears over the window that asked for the file. No is the default button, so pressing Enter by reflex does not replace a configuration. The text names the full path with native separators, since the suffix is exactly the part the person did not type.

A test with Qt's dialog should pin down that a dotted name still comes back with one suffix and that an existing file still leads to one question. The other path needs a dialog that returns a name without the suffix, which is harder to script and probably needs a manual check on each platform. That check should cover a new file, an existing file answered with Yes and with No, and a file that is appended to, where no question from `choose` may appear.

@@ -9,6 +9,15 @@
 #include <QTreeView>
 
 namespace {
+
+// What the name lacks to end with the default suffix (in any case): the suffix with its dot, or empty when
+// there is nothing to add.
+QString missingSuffix(const QString& name, const QString& defaultSuffix) {
+    const QString suffix = QLatin1Char('.') + defaultSuffix;
+    if (defaultSuffix.isEmpty() || name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return suffix;
+}
 
 // The platform's own dialogs refuse a file in a missing folder; Qt's dialog does not, so it is checked here
 // before the dialog closes.
@@ -36,16 +45,24 @@
     // Qt adds the default suffix only to a name without a dot, so "Объект д.15 корп.2" would be saved without
     // it and vanish from the filter. It is added to the name in the dialog's own edit (the one place the
     // dialog reads the name from while the edit has the focus) before the dialog asks about replacing an
-    // existing file, so that the question is about the file really written.
+    // existing file, so that the question is about the file really written. The platform's own dialogs have
+    // no such edit; a name from them is completed in choose(), after the dialog closes.
     void addDefaultSuffix() {
-        const QString suffix = QLatin1Char('.') + defaultSuffix();
-        const QStringList files = selectedFiles();
-        if (defaultSuffix().isEmpty() || files.isEmpty() || files.constFirst().endsWith(suffix, Qt::CaseInsensitive))
+        const QString suffix = missingSuffix(selectedFiles().value(0), defaultSuffix());
+        if (suffix.isEmpty())
             return;
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty())
             edit->setText(edit->text() + suffix);
     }
 };
+
+// Asks about an existing file that the dialog could not ask about, its name being completed afterwards.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("Файл уже существует:\n") + QDir::toNativeSeparators(file) +
+                                    QStringLiteral("\nЗаменить его?"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString choose(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode) {
     // Over the window that asks: a modal one (the series window) would otherwise cover the dialog.
@@ -66,9 +83,19 @@
         if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
             view->sortByColumn(0, Qt::DescendingOrder);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString suffix =
+            mode == QFileDialog::AcceptSave ? missingSuffix(chosen, dialog.defaultSuffix()) : QString();
+        const QString file = chosen + suffix;
+        // The dialog itself asks about the name it returns; only a name completed here is still unasked.
+        const bool unasked = !suffix.isEmpty() && !request.appendsTo && QFileInfo::exists(file);
+        if (!unasked || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), file))
+            return file;
+        // Declined: back to the dialog, in the same folder and with the completed name.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 } // namespace
